The HP menu tests check the mode through the context and, for soft-key labels, through a helper that formats the text. The menu itself asks the family how each item should appear, and no test here asks that question. A tick on the wrong item, a modify item left selectable inside a form, or a soft-key label on the wrong item would go unnoticed. Please cover what the HP menu's mode items and soft-key items show as modes are changed by the host, by Enter and by menu commands, including an insert command that still waits for the host's echo.

The HP family answers for its own menu items through `menu_item_state`, which takes a command number and gives an optional `MenuItemState`: whether the item is checkable, whether it is checked, whether it is enabled, and a text that replaces the menu's own. That is the hook through which a family tells the menu how its items show. The tests I am about to change look at the mode underneath it instead.

The line modify test shows the gap well. After command 323 it expects `block_mode` to be `kHpLineModify`, and after Enter it expects the transmitted line. Both checks hold whatever the menu shows. The modify all test has the same shape: `kHpModifyAll` before the second command 324, `kHpCharacterMode` after it, and not a word about the item the user sees.

The labels have the same weakness one level up. The last check in the file calls `hp_softkey_item_text` with index 1 and expects "F&2" once the host has switched labels off. The menu works with command numbers 401 to 408, so a mapping from command to index sits between the two. An error of one in that mapping passes the direct call without trouble.

I add the cases at the hook and go through `h.hooks`, as `press` and `type` already do. Another way is to assert more fields of `HpMenuState`, but that struct is an intermediate value. It has no command numbers in it, so it cannot show that the line modify mark lands on item 323 rather than on 324. Asking by command number covers both the state and the mapping.

Three small helpers keep the checks readable. `menu_item` fetches the answer and falls back to a default `MenuItemState` when the family gives none. `ticked` requires `checkable` as well as `checked`, because a mark on an item that is not checkable is not something the user can rely on. `greyed` is simply the opposite of `enabled`.

The fallback needs some care. A default `MenuItemState` is not checkable, not checked and enabled, so a missing answer makes `ticked` false and `greyed` false. Negative checks alone would therefore pass for a family that answers nothing. For that reason the tests that expect an item to be clear also expect a tick on some item, and the form cases expect 323 and 324 to be greyed, which a missing answer cannot satisfy.

Take line modify as an example. Suppose `menu_item_state` hands the modify all mark to 323 and the line modify mark to 324. After command 323 the present check compares `block_mode` with `kHpLineModify`, which is 2, and passes. With the new checks, `ticked(h, 323)` is false and `ticked(h, 324)` is true, so both expectations fail at the exact step where the menu is wrong.

Line modify ends by itself, which makes it worth a second look after Enter. Once "xyz" and its 73 blanks have gone out, the tick has to leave 323 and return to 321, although no menu command has been given. Modify all is different because it stays until command 324 is given again, so I check 324 both before and after that second command.

I deliberately leave one thing out in the two modify modes: whether the character item 321 or the block item 320 is also ticked at that moment. The mode values alone do not settle whether the menu treats them as exclusive with a modify mode. I would have to check that separately, so the tests state only what the two modify items show.

The host can change modes too, and the menu has to follow. In the block mode test the strap sequence `ESC & k 1 B` arrives before any typing, so 320 should be ticked and 321 clear. In the form test the host turns on the form with `ESC W` and then enters block mode. There 320 and 322 are both ticked, while 323 and 324 are greyed, since the family marks the modify modes as unavailable in that state.

A separate test walks through the commands on one terminal. It starts in character mode with 321 ticked and the other five mode items clear, then gives 320, 322 and 321 in turn. It sets `local_echo` to 1 first, so that the commands are performed on the terminal itself and the test does not depend on an answer from the host. After the last command I check only 320 and 321, because whether the form also ends there is a different question. The same test asks about command 0, which is probably no item of the family and should get no answer.

Insert mode deserves its own case because its command toggles by the mode it finds. Without local echo, command 325 sends `ESC Q` and the mode stays off, so the tick has to stay off as well. When the host sends `ESC Q` back, the tick appears. A second command then sends `ESC R`, and the tick remains until the host returns that too. A menu that ticks the item on the click itself shows a mode that the terminal is not in.

For the labels I use two keys at different places in the range. The host gives key 2 the label "Key" and key 8 the label "Last", so items 402 and 408 should carry those texts once labels are on. With a mapping that is one too high, item 402 takes the text of key 3, which has no label, and item 408 points past the eighth key. Both before labels are shown and after they are hidden, I only require that the texts are not the labels, because an empty text is also a legitimate way to keep the menu's own wording.

The existing expectations all stay as they are, and the new ones only read state, apart from the commands and host bytes in the new tests. The command numbers stay plain numbers, as in the neighbouring `menu_command` calls, and the comment above the helpers says which item each number stands for.

@@ -35,6 +35,20 @@
   for (char ch : text) h.hooks->keyboard_char(*h.context, static_cast<uint8_t>(ch));
 }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// What the menu shows, asked through the hook and by command number. The mode items are 320 block,
+// 321 character, 322 forms, 323 line modify, 324 modify all and 325 insert; 401 to 408 are the
+// soft keys. An item the family does not answer for reads as neither ticked nor greyed, so a test
+// that expects items to be clear should also expect one that is not.
+MenuItemState menu_item(const Harness& h, int command) {
+  return h.hooks->menu_item_state(*h.context, command).value_or(MenuItemState{});
+}
+// A mark counts only on an item that can carry one.
+bool ticked(const Harness& h, int command) {
+  const MenuItemState item = menu_item(h, command);
+  return item.checkable && item.checked;
+}
+bool greyed(const Harness& h, int command) { return !menu_item(h, command).enabled; }
 
 TEST(HpKeys, CharacterModeSendsAndEchoPerforms) {
   struct Case {
@@ -92,6 +106,9 @@
   {
     Harness h(kTypeHp, kRows24);
     h.feed("\033&k1B");
+    // The host's strap moves the menu's tick as the menu command would.
+    EXPECT_TRUE(ticked(h, 320));
+    EXPECT_FALSE(ticked(h, 321));
     type(h, "abc");
     EXPECT_EQ(h.sent_text(), "");
     EXPECT_EQ(h.row(1), "abc");
@@ -135,6 +152,11 @@
   // The first field runs from column 10 to 14 and the second from 30 to 34: the closing address is
   // the first column after the field. ESC W then turns the form on, before block mode is entered.
   h.feed("\033&a2y9C\033[\033&a14C\033]\033&a29C\033[\033&a34C\033]\033W\033&k1B");
+  // The menu shows the form the host made, and the modify modes cannot be chosen in it.
+  EXPECT_TRUE(ticked(h, 320));
+  EXPECT_TRUE(ticked(h, 322));
+  EXPECT_TRUE(greyed(h, 323));
+  EXPECT_TRUE(greyed(h, 324));
   // Ten digits fill two fields of five, so the cursor has to jump from the end of the first field
   // to the start of the second without a Tab.
   type(h, "1111122222");
@@ -160,10 +182,15 @@
   // mode with echo off.
   hp(h).menu_command(*h.context, 323, false, false);
   EXPECT_EQ(h.context->block_mode, kHpLineModify);
+  EXPECT_TRUE(ticked(h, 323));
+  EXPECT_FALSE(ticked(h, 324));
   type(h, "xyz");
   EXPECT_EQ(h.sent_text(), "");
   press(h, kVkReturn);
   EXPECT_EQ(h.sent_text(), "xyz" + blanks(73) + "\r");
+  // Enter ended the mode, so the tick goes back without a menu command.
+  EXPECT_FALSE(ticked(h, 323));
+  EXPECT_TRUE(ticked(h, 321));
   EXPECT_EQ(h.context->block_mode, kHpCharacterMode);
   EXPECT_EQ(h.context->local_echo, 0);
   h.sent.clear();
@@ -177,8 +204,12 @@
   EXPECT_EQ(h.sent_text(), blanks(80) + "\r");
   EXPECT_EQ(h.row(2), "");
   EXPECT_EQ(h.context->block_mode, kHpModifyAll);
+  EXPECT_TRUE(ticked(h, 324));  // still on after the transmission
+  EXPECT_FALSE(ticked(h, 323));
   hp(h).menu_command(*h.context, 324, false, false);
   EXPECT_EQ(h.context->block_mode, kHpCharacterMode);
+  EXPECT_FALSE(ticked(h, 324));
+  EXPECT_TRUE(ticked(h, 321));
 }
 
 TEST(HpKeys, SoftKeysSendInEveryMode) {
@@ -255,5 +286,64 @@
   EXPECT_EQ(hp_softkey_item_text(hp(h).state(), 1), "F&2");
 }
 
+TEST(HpKeys, MenuItemsTickTheModeInForce) {
+  Harness h(kTypeHp, kRows24);
+  EXPECT_FALSE(h.hooks->menu_item_state(*h.context, 0).has_value());  // not one of the family's items
+  EXPECT_TRUE(ticked(h, 321));
+  for (int command : {320, 322, 323, 324, 325}) {
+    SCOPED_TRACE(std::to_string(command));
+    EXPECT_FALSE(ticked(h, command));
+  }
+
+  h.context->local_echo = 1;  // the commands take effect here, with no host to answer them
+  hp(h).menu_command(*h.context, 320, false, false);
+  EXPECT_TRUE(ticked(h, 320));
+  EXPECT_FALSE(ticked(h, 321));
+  EXPECT_FALSE(ticked(h, 322));
+  // Forms adds its tick to that of block mode and does not replace it.
+  hp(h).menu_command(*h.context, 322, false, false);
+  EXPECT_TRUE(ticked(h, 320));
+  EXPECT_TRUE(ticked(h, 322));
+  EXPECT_TRUE(greyed(h, 323));
+  EXPECT_TRUE(greyed(h, 324));
+  EXPECT_FALSE(greyed(h, 320));  // the way back to character mode stays open
+  EXPECT_FALSE(greyed(h, 321));
+  hp(h).menu_command(*h.context, 321, false, false);
+  EXPECT_TRUE(ticked(h, 321));
+  EXPECT_FALSE(ticked(h, 320));
+}
+
+TEST(HpKeys, InsertTickWaitsForTheHost) {
+  Harness h(kTypeHp);
+  // Without local echo the command only sends. The tick follows the mode, which changes when the
+  // host returns the sequence.
+  hp(h).menu_command(*h.context, 325, false, false);
+  EXPECT_EQ(h.sent_text(), "\033Q");
+  EXPECT_FALSE(ticked(h, 325));
+  h.feed("\033Q");
+  EXPECT_TRUE(ticked(h, 325));
+  h.sent.clear();
+  hp(h).menu_command(*h.context, 325, false, false);
+  EXPECT_EQ(h.sent_text(), "\033R");
+  EXPECT_TRUE(ticked(h, 325));
+  h.feed("\033R");
+  EXPECT_FALSE(ticked(h, 325));
+}
+
+TEST(HpKeys, SoftKeyItemsCarryTheirOwnLabels) {
+  Harness h(kTypeHp);
+  // Keys 2 and 8 get labels of three and four bytes and no new strings. Item 401 is key 1, so the
+  // labels belong to items 402 and 408, and only while labels are switched on.
+  h.feed("\033&f2k3d0LKey\033&f8k4d0LLast");
+  EXPECT_NE(menu_item(h, 402).text, "Key");
+  EXPECT_NE(menu_item(h, 408).text, "Last");
+  h.feed("\033&jB");
+  EXPECT_EQ(menu_item(h, 402).text, "Key");
+  EXPECT_EQ(menu_item(h, 408).text, "Last");
+  h.feed("\033&j@");
+  EXPECT_NE(menu_item(h, 402).text, "Key");
+  EXPECT_NE(menu_item(h, 408).text, "Last");
+}
+
 }  // namespace
 }  // namespace kivra::testing
